Matching a Han Xin finder or alignment template does the same work again for every placement. The template's text rows are walked each time, skipped modules included. The sub-module refinement looks up the same grid points again for each trial shift. The search counts a hopeless placement to its end. The comments and callers also allow for a mismatch count of -1, which cannot occur. Resampling repeats this matching for many corners, so the waste adds up. Make template matching do this work once, and make its contract match what it returns. Every resampling, finder-corner and orientation result must stay exactly as it is.

Three functions read the templates: `mismatches`, `refineTemplate` and `hanXinFinderOrientation`. Each reads the character rows in its own way. `mismatches` and `refineTemplate` both stop at a null row or a terminating zero and skip the '.' characters, and each repeats those conditions. `hanXinFinderOrientation` runs plainly over 6 by 6 characters and compares with 'D'. So the same text format is parsed in three places, and it is parsed again for every placement.

The last template in the table shows the cost well. It has four rows of dots, then "....L." and "DDDLDL", so only 7 of its 36 characters are compared modules. `searchTemplate` tries up to 25 placements when the working step is 1 and up to 81 otherwise. With this template's reach of 2 by 2 modules, all 25 placements count at step 1. The present loop therefore looks at 900 characters to compare 175 modules.

`refineTemplate` wastes more. It scores 9 by 9 shifts, because `kReach` is 4 in both directions, and calls `pointAt` for every compared module inside those two loops. The arguments are `row + w.step * tr` and `col + w.step * tc`, and neither depends on `sx` or `sy`. For the same template that makes 567 calls for 7 distinct points. `pointAt` clamps and may extrapolate, so it costs more than an array read.

The third waste is in the search itself. A placement replaces the best one only when its count is strictly lower, yet `mismatches` always counts to the end. Once a good placement is known, most of the others are beaten after a few modules, and the remaining grey values are read for nothing.

The contract is also wrong. The comment on `mismatches` promises -1 when a compared module lies outside the grid, but the body takes such a module from `pointAt` and goes on counting. The count starts at 0 and only grows, so it is never negative. `searchTemplate`, `hanXinFinderCorners` and `lcthrs00` still test for that value, and a reader has to work out that those branches are dead. Since I am about to change what the function promises, I should put this right at the same time.

I want the text rows to remain the source, because a person can check them against a drawing of the symbol. What the matching needs is the list of compared modules with their row, column and colour. A `constexpr` function can build that list from `kTemplates` at compile time, in the same way `makeSpiral` builds the search offsets. No run-time setup is then needed, nothing has to be kept in the context, and the two forms cannot drift apart.

I considered writing the lists by hand, but that would trade a readable table for one that nobody can check. I also considered building them on first use, but that brings state and an initialisation order into code that has neither. Passing the list to `mismatches` and `refineTemplate` is enough, since those two use nothing else of the template. `searchTemplate` also needs the anchor and the reach, so it takes the template's index and looks up both tables.

For the early stop, `mismatches` receives a bound called `enough` and ends as soon as the count reaches it. A result below the bound is exact, and any other result only says that the placement is no better. `searchTemplate` passes its current best count, which starts at `INT32_MAX`. The centre offset is always within reach, so the first placement is counted fully and a real count always comes back. The bound is never 0, because the search leaves the loop at a count of 0.

Ties must keep going to the first placement in spiral order. Suppose the centre gives 2 mismatches and a later placement would give 5. Today all 7 modules are read, and 5 is rejected because it is not below 2. With the bound, counting stops at the second mismatch, and the returned 2 is rejected as well. If the later placement really has 2 mismatches, it also stops at 2 and loses, exactly as now. Only a count of 0 or 1 wins, and both are complete counts.

`hanXinFinderCorners` only asks whether a count exceeds `tp.limit`, so a bound of `tp.limit + 1` suffices. With a limit of 3, a finder with 17 wrong modules gives 17 now and 4 afterwards, and both are above 3. The refined shift is needed whenever the corner is accepted, so it is still computed for every finder. The second comparison, at the shifted placement, still runs only when the first one fails.

In `refineTemplate` the points can be resolved once, before the shift loops, because nothing in those loops writes to the grid. They must come from `pointAt`, as they do now, and not from the direct grid read that `mismatches` uses for modules inside the grid. `pointAt` clamps into the image before the shift is added, whereas `mismatches` clamps only when the grey value is read. For a grid point outside the image these two orders can give different pixels, so I keep each function's own way. The sum is a total of integers over the same modules, so every score, and with it the 5 % plateau, stays the same.

The orientation test compares all 36 characters of each of the four finder templates. Going through the list gives the same comparisons only if those templates contain no '.' and have six full rows, and they do. The condition turns from "sampled dark differs from 'D'" into "sampled dark equals light". A dark sample on a light module counts as 1 in both forms, and so does a light sample on a dark module.

In `lcthrs00` the second search at `threshold - 30` still runs under the same condition, namely a count above the limit and `M <= 3`. Acceptance becomes a plain comparison with `tp.limit`. The anchors are still read from `tp`, and only the argument for the matching changes. The exported signatures stay as they are, so the sampler that calls `lcthrs00`, `hanXinFinderCorners` and `hanXinFinderOrientation` needs no change.

The tests should pin that results do not move. The resampler already has tests that run `lcthrs00` on drawn symbols, and they exercise the search and the refinement together. Useful further cases would be a symbol whose corner matches equally well at two placements, to hold the spiral order, and a grid half a module off its finders, to hold the shifted comparison. A grid that reaches past the image edge would hold the order of clamping and shifting. None of these should need different expectations before and after.

@@ -42,6 +42,37 @@
     {{"....LD", "....LD", "....LD", "....LL", "....LD", "....LL"}, -5, -4, 2, 2, 3},
     {{"......", "......", "......", "......", "....L.", "DDDLDL"}, -4, -5, 2, 2, 2},
 };
+
+// The compared modules of each template in row order, read from the text
+// rows at compile time: matching visits only these.
+struct Cell {
+    int8_t row, column; // from the template's top-left module
+    bool light;
+};
+struct CellList {
+    Cell at[36];
+    int32_t count;
+    constexpr const Cell *begin() const { return at; }
+    constexpr const Cell *end() const { return at + count; }
+};
+struct CellTable {
+    CellList of[12];
+};
+constexpr CellTable makeCells() {
+    CellTable table{};
+    for (int32_t t = 0; t < 12; ++t) {
+        CellList &list = table.of[t];
+        for (int32_t tr = 0; tr < 6 && kTemplates[t].rows[tr] != nullptr; ++tr) {
+            const char *line = kTemplates[t].rows[tr];
+            for (int32_t tc = 0; tc < 6 && line[tc] != '\0'; ++tc)
+                if (line[tc] != '.')
+                    list.at[list.count++] = {static_cast<int8_t>(tr), static_cast<int8_t>(tc),
+                                             line[tc] == 'L'};
+        }
+    }
+    return table;
+}
+constexpr CellTable kCells = makeCells();
 
 // Templates expected at the corners (top-left, top-right, bottom-right,
 // bottom-left) of each block type.
@@ -190,50 +221,48 @@
     return out;
 }
 
-// Mismatching modules of template t with its top-left module at working
-// point (row, col), every point moved by `shift`; -1 when a compared
-// module lies outside the grid.
-int32_t mismatches(const Work &w, const Template &t, int32_t row, int32_t col, int32_t threshold,
-                   FixPoint shift = FixPoint{0, 0}) {
+// Mismatching modules of a template with its top-left module at working
+// point (row, col), every point moved by `shift`; a module outside the
+// grid is compared at its continued point. Counting ends at `enough` (at
+// least 1): a result below it is exact, `enough` itself means that many
+// or more.
+int32_t mismatches(const Work &w, const CellList &cells, int32_t row, int32_t col,
+                   int32_t threshold, int32_t enough, FixPoint shift = FixPoint{0, 0}) {
     int32_t count = 0;
-    for (int32_t tr = 0; tr < 6 && t.rows[tr] != nullptr; ++tr) {
-        const char *line = t.rows[tr];
-        for (int32_t tc = 0; tc < 6 && line[tc] != '\0'; ++tc) {
-            if (line[tc] == '.')
-                continue;
-            const int32_t r = row + w.step * tr, c = col + w.step * tc;
-            const bool inside = r >= 0 && c >= 0 && r < w.side && c < w.side;
-            const FixPoint p = inside ? w.at(r, c) : pointAt(w, r, c);
-            const bool light = w.grey(FixPoint{saturate(int64_t{p.x} + shift.x),
-                                               saturate(int64_t{p.y} + shift.y)}) > threshold;
-            count += light != (line[tc] == 'L');
-        }
+    for (const Cell &cell : cells) {
+        const int32_t r = row + w.step * cell.row, c = col + w.step * cell.column;
+        const bool inside = r >= 0 && c >= 0 && r < w.side && c < w.side;
+        const FixPoint p = inside ? w.at(r, c) : pointAt(w, r, c);
+        const bool light = w.grey(FixPoint{saturate(int64_t{p.x} + shift.x),
+                                           saturate(int64_t{p.y} + shift.y)}) > threshold;
+        if (light != cell.light && ++count >= enough)
+            break;
     }
     return count;
 }
 
 // Searches template t around the predicted corner point (row, col): the
 // offset of the best placement (first in spiral order on ties) and its
-// mismatch count, or -1 when no placement fitted the grid.
-int32_t searchTemplate(const Work &w, const Template &t, int32_t row, int32_t col,
-                       int32_t threshold, Offset *best) {
-    const int32_t reachX = t.reachColumns * w.step, reachY = t.reachRows * w.step;
+// mismatch count. The centre is always tried, so there is always one.
+int32_t searchTemplate(const Work &w, int32_t t, int32_t row, int32_t col, int32_t threshold,
+                       Offset *best) {
+    const Template &tp = kTemplates[t];
+    const int32_t reachX = tp.reachColumns * w.step, reachY = tp.reachRows * w.step;
     const int32_t positions = w.step == 1 ? 25 : 81;
-    int32_t bestCount = -1;
+    int32_t bestCount = INT32_MAX;
     for (int32_t k = 0; k < positions; ++k) {
         const Offset o = kSpiral.at[k];
         if (o.x > reachX || o.x < -reachX || o.y > reachY || o.y < -reachY)
             continue;
-        const int32_t count = mismatches(w, t, row + t.anchorRow * w.step + o.y,
-                                         col + t.anchorColumn * w.step + o.x, threshold);
-        if (count < 0)
+        const int32_t count =
+            mismatches(w, kCells.of[t], row + tp.anchorRow * w.step + o.y,
+                       col + tp.anchorColumn * w.step + o.x, threshold, bestCount);
+        if (count >= bestCount)
             continue;
-        if (bestCount < 0 || count < bestCount) {
-            bestCount = count;
-            *best = o;
-            if (count == 0)
-                break;
-        }
+        bestCount = count;
+        *best = o;
+        if (count == 0)
+            break;
     }
     return bestCount;
 }
@@ -247,7 +276,7 @@
 // an eighth of a module along an axis. Corrections in
 // whole grid steps leave up to half a module, which a 3-pixel module cannot
 // afford.
-FixPoint refineTemplate(const Work &w, const Template &t, int32_t row, int32_t col,
+FixPoint refineTemplate(const Work &w, const CellList &cells, int32_t row, int32_t col,
                         int32_t threshold) {
     const FixPoint left = pointAt(w, row, col - 1), right = pointAt(w, row, col + 1);
     const FixPoint up = pointAt(w, row - 1, col), down = pointAt(w, row + 1, col);
@@ -256,6 +285,10 @@
                   exY = int64_t{right.y - left.y} * w.step / 2;
     const int64_t eyX = int64_t{down.x - up.x} * w.step / 2,
                   eyY = int64_t{down.y - up.y} * w.step / 2;
+    // The modules' unshifted points are the same for every shift.
+    FixPoint points[36];
+    for (int32_t k = 0; k < cells.count; ++k)
+        points[k] = pointAt(w, row + w.step * cells.at[k].row, col + w.step * cells.at[k].column);
     constexpr int32_t kReach = 4; // eighths of a module
     int64_t score[2 * kReach + 1][2 * kReach + 1];
     int64_t best = INT64_MIN;
@@ -263,16 +296,12 @@
         for (int32_t sx = -kReach; sx <= kReach; ++sx) {
             const int64_t dx = (exX * sx + eyX * sy) / 8, dy = (exY * sx + eyY * sy) / 8;
             int64_t sum = 0;
-            for (int32_t tr = 0; tr < 6 && t.rows[tr] != nullptr; ++tr)
-                for (int32_t tc = 0; tc < 6 && t.rows[tr][tc] != '\0'; ++tc) {
-                    const char cell = t.rows[tr][tc];
-                    if (cell == '.')
-                        continue;
-                    const FixPoint p = pointAt(w, row + w.step * tr, col + w.step * tc);
-                    const int32_t g =
-                        w.smoothGrey(FixPoint{saturate(p.x + dx), saturate(p.y + dy)}) - threshold;
-                    sum += cell == 'L' ? g : -g;
-                }
+            for (int32_t k = 0; k < cells.count; ++k) {
+                const FixPoint p = points[k];
+                const int32_t g =
+                    w.smoothGrey(FixPoint{saturate(p.x + dx), saturate(p.y + dy)}) - threshold;
+                sum += cells.at[k].light ? g : -g;
+            }
             score[sy + kReach][sx + kReach] = sum;
             best = sum > best ? sum : best;
         }
@@ -328,15 +357,14 @@
         const Template &tp = kTemplates[k];
         const int32_t row = 1 + (k >= 2 ? size - 1 : 0);
         const int32_t col = 1 + (k == 1 || k == 2 ? size - 1 : 0);
-        const int32_t count =
-            mismatches(w, tp, row + tp.anchorRow, col + tp.anchorColumn, threshold);
-        const FixPoint shift =
-            refineTemplate(w, tp, row + tp.anchorRow, col + tp.anchorColumn, threshold);
+        const int32_t top = row + tp.anchorRow, left = col + tp.anchorColumn;
+        const CellList &cells = kCells.of[k];
+        const FixPoint shift = refineTemplate(w, cells, top, left, threshold);
         // A grid half a module off the finder matches it nowhere in whole
         // modules: the placement refined on grey counts when it matches.
-        if (count < 0 ||
-            (count > tp.limit && mismatches(w, tp, row + tp.anchorRow, col + tp.anchorColumn,
-                                            threshold, shift) > tp.limit))
+        const int32_t enough = tp.limit + 1;
+        if (mismatches(w, cells, top, left, threshold, enough) > tp.limit &&
+            mismatches(w, cells, top, left, threshold, enough, shift) > tp.limit)
             continue;
         const FixPoint p = w.at(row, col);
         FixPoint moved{saturate(int64_t{p.x} + shift.x), saturate(int64_t{p.y} + shift.y)};
@@ -355,12 +383,11 @@
             const Template &tp = kTemplates[k];
             const int32_t row0 = kCorner[k][0] * (n - 1) + tp.anchorRow;
             const int32_t col0 = kCorner[k][1] * (n - 1) + tp.anchorColumn;
-            for (int32_t tr = 0; tr < 6; ++tr)
-                for (int32_t tc = 0; tc < 6; ++tc) {
-                    int32_t i, j;
-                    hanXinOrient(t, n, row0 + tr, col0 + tc, &i, &j);
-                    count += (sampled[i * n + j] != 0) != (tp.rows[tr][tc] == 'D');
-                }
+            for (const Cell &cell : kCells.of[k]) {
+                int32_t i, j;
+                hanXinOrient(t, n, row0 + cell.row, col0 + cell.column, &i, &j);
+                count += (sampled[i * n + j] != 0) == cell.light;
+            }
         }
         if (count < bestCount)
             best = t, bestCount = count;
@@ -613,10 +640,10 @@
                         predRow = pr, predCol = pc;
                 }
                 Offset off{0, 0};
-                int32_t count = searchTemplate(w, tp, predRow, predCol, threshold, &off);
-                if ((count < 0 || count > tp.limit) && M <= 3)
-                    count = searchTemplate(w, tp, predRow, predCol, threshold - 30, &off);
-                const bool accepted = count >= 0 && count <= tp.limit;
+                int32_t count = searchTemplate(w, t, predRow, predCol, threshold, &off);
+                if (count > tp.limit && M <= 3)
+                    count = searchTemplate(w, t, predRow, predCol, threshold - 30, &off);
+                const bool accepted = count <= tp.limit;
                 const int32_t foundRow = predRow + (accepted ? off.y : 0);
                 const int32_t foundCol = predCol + (accepted ? off.x : 0);
                 if (accepted) {
@@ -626,7 +653,7 @@
                 }
                 FixPoint shift{0, 0};
                 if (accepted && threshold < 256)
-                    shift = refineTemplate(w, tp, foundRow + tp.anchorRow * w.step,
+                    shift = refineTemplate(w, kCells.of[t], foundRow + tp.anchorRow * w.step,
                                            foundCol + tp.anchorColumn * w.step, threshold);
                 if (accepted && foundRow == homeRow && foundCol == homeCol && shift.x == 0 &&
                     shift.y == 0)
